The newest preview picture is available to a client only through the event stream at /api/events, which takes a subscriber's place and stays open. Let a client fetch that picture with one plain request, GET /api/preview, answered as JSON, or with a clear refusal while there is none yet. Scripts need this.

Preview serialises each finished picture into a JSON string, stores it in lastPreview_ under previewMutex_, and the first write of /api/events sends it. That stream is the only way the cached picture is handed out. To see one picture, a script has to open /api/events, which calls hub_.Subscribe(), read the event framing and then drop the connection. If Subscribe returns a negative id, the script gets a 503 saying that too many pages are open. EventHub is constructed with a maximum of 8 subscribers, so a polling script competes with real pages for those places.

The data is already there, so I add a GET route that answers with lastPreview_ as it stands. The reply is then the same JSON text that the preview event carries, and a client that parses one can parse the other. Returning raw PNG bytes would be an alternative, but lastPreview_ holds only the serialised text, with the image inside it as a data URL. I would have to decode it or keep a second copy, and the reply would lose the rest of the JSON. PreviewFrame has a generation and a last flag, which probably reach that JSON and let a script tell whether the picture already shows its own change.

The handler runs on a server thread while Preview may be storing a new picture, so it copies the string under previewMutex_ and builds the reply after releasing the lock. Before the first picture lastPreview_ is empty, and an empty body labelled as JSON would be misleading. I answer 503 in that case, because the condition is temporary and the same request succeeds later. Two comments describe the cached picture as serving only the event stream, so they have to mention the new route.

For example, when lastPreview_ is empty, GET /api/preview gives 503 with "the preview has no picture yet". Once Preview has stored a string, the same request returns exactly that string as application/json. Today neither request has a route, so both probably end in the general 404. A test should pin down that the body parses as JSON with a png field starting with "data:image/png;base64,", and that the request succeeds even when all subscriber places are taken.

@@ -4,7 +4,8 @@
  * session, binds, makes the AccessGuard for the bound port, installs the routes and starts the
  * listener; Stop undoes this in reverse. Each request passes the guard's Host, Origin and token
  * checks first. Edits and drops are answered and also published to hub_. New previews are cached
- * and published too, for the pages that follow /api/events.
+ * and published too, for the pages that follow /api/events; /api/preview answers with the cached
+ * one.
  */
 #include "editor_server.h"
 
@@ -273,8 +274,8 @@
                     {"png", "data:image/png;base64," + Base64(frame.png)}};
     const std::string data = j.dump();
     {
-        // The newest picture is kept for pages that open later; the first write of /api/events
-        // sends it.
+        // The newest picture is kept for pages that open later and for /api/preview; the first
+        // write of /api/events sends it.
         std::lock_guard<std::mutex> lock(previewMutex_);
         lastPreview_ = data;
     }
@@ -453,6 +454,19 @@
         ReplyJson(res, {{"current", n}});
     });
 
+    http_->Get("/api/preview", [this](const Request&, Response& res) {
+        // The newest picture, as the preview event carries it, for a client that holds no stream
+        // open. It is copied, so that the lock is not held while the reply is made.
+        std::string data;
+        {
+            std::lock_guard<std::mutex> lock(previewMutex_);
+            data = lastPreview_;
+        }
+        // Before the first picture there is nothing to send; a later request finds one.
+        if (data.empty()) return Refuse(res, 503, "the preview has no picture yet");
+        res.set_content(data, "application/json; charset=utf-8");
+    });
+
     http_->Get("/api/events", [this](const Request&, Response& res) {
         const int id = hub_.Subscribe();
         // A negative id means the hub takes no more subscribers.
